The shipped form tests ask the report engine to select every named cell and only check that no error comes back. A cell found in the wrong place, a value landing elsewhere, a marker left on the printed page or a lost format would all pass.

We want the tests to fill the shipped forms through the engine and read the built workbook back. They should confirm positions, values, headings, layout and formats, and cover the line tables of the 報告書 sheets, the staffing table and the master lists. Cell references in these tests must also hold past column Z.

TheEngineFindsEveryNamedCell goes through each text that starts with "**", calls engine.Cell and expects GetErrorNo to be 0. That proves the engine knows the name, but says nothing about where it thinks the cell is. At the end the test builds the workbook and only checks that BuildXlsx returns true, so nobody looks at the bytes.

The missing information is already at hand. The loop unpacks each entry into text and place, and place is the position that the independent pugixml reader found, yet the loop never uses it. CXlsReportEngine declares CellPosition, which gives x as the column and y as the row on the open page. Comparing the two is the smallest useful check, and it belongs in the existing loop.

As an example, take a named cell that stands in column 3, row 10, and suppose the engine resolves it to row 11. Under the present lines Cell sets no error and the test passes. Under the new lines CellRef turns the two positions into "C11" and "C10", so the comparison fails and the message names the form, the sheet and the cell.

A correct position still does not prove a correct page. The engine documents that a page shows a named cell blank with its format kept, and that values go to the selected cell. The way to check this for the shipped forms is to write a text into each named cell, build the workbook and read it with xlstest::Output, which exists so that the tests do not check the engine with its own code.

BuildForm therefore makes two pages of each sheet. The first gets FilledText in every named cell, so "**件名" becomes "値 件名", and the second stays as the engine copied it. Reading both back covers two failures: a value in the wrong cell shows on the first page, and a marker that survives to the print shows on the second. Headings without the marker are expected unchanged on both. The page names follow the engine's documented rule, so the second page of a sheet ends in " (2)".

I considered comparing the built sheet XML with the template's XML directly. That would tie the tests to how the engine stores strings and numbers its styles, which it is free to choose. Comparing what each cell holds and how it is formatted is stricter about what matters and indifferent to the rest.

Layout and formats are compared through ReadXlsWorkbook, because it resolves styles into values such as numberFormat and shrinkToFit. Style indexes may differ between the form and the built workbook, so the comparison is made on the resolved fields and the font size. Merges are compared with std::is_permutation, since their order carries no meaning. Print area, paper settings, column widths and row heights inside the print area are compared as well, because a change in any of them would move what is printed.

The builders do not only write at the named cell; they also write lines at offsets from it. For this I want a small helper, FilledPage, which writes through the engine and records the reference where each value should stand. It computes that reference from the independently read position plus the offset. It also expects every recorded reference to be new, so two values that collide on one cell fail at once instead of the later one quietly overwriting the earlier.

Three tables use it. The 報告書 sheets get eight lines, two rows apart, with upper and lower names and remarks, a quantity, a price and an amount. The staffing table gets a figure in each trade column on the lines above its 単価 row. The list sheets of the master form get forty entries in two blocks of twenty, the second block five columns to the right, and the 単価一覧 gets thirty-five rows.

For a concrete staffing value, trade 2 on line 3 writes 203.5 at "**数量2" moved three rows down. Check then expects the text "203.5" in that cell and a cell type that is a number. The type matters because an amount stored as text would look right in a value comparison but ignore its number format. Whole doubles such as 1000 are expected as "1000", which follows the engine's rule that a double equal to its 32-bit truncation is written as an integer.

Reading back by position exposes a weakness in how these tests form a reference. AlignmentAt and the test of the underlined totals both add the column number to 'A' and take a single character. Column 2 gives "B", which is right, but column 27 gives "[", so row 5 of that column becomes "[5", which is no cell at all. I cannot rely on every named cell of every form standing within A to Z.

CellRef does the usual base-26 conversion, so column 27, row 5 becomes "AA5", while column 2, row 10 stays "B10". It replaces the single-letter form in AlignmentAt, in the totals test for the figure's cell, and for the cell below it. For columns up to Z the result is the same text as before, so those checks keep their meaning.

The list of the estimate forms plus the master form is currently assembled by hand in Books and again in the engine test. The new tests need it too, so AllForms provides it in one place and both existing loops use it. The order stays the same, with the master form last.

What the tests should pin down is the contract between the shipped forms and the engine: a value written by name, with or without an offset, stands where the form has that name, and the rest of the page stays as the form describes it. None of this touches program code. The one assumption I cannot prove from these lines is that the 単価 row lies below the trade lines in every form; the staffing test therefore counts its figures and requires that some are written, as the neighbouring format tests do with their own counters.

@@ -1,6 +1,7 @@
 // The print forms the program ships, as the build generated them: their sheets and named cells, the
 // branches of the layout probes the sheet builders make, the geometry the builders assume, the text
-// twins, and the same bytes from a second run of the generator.
+// twins, the pages the report engine builds from them, and the same bytes from a second run of the
+// generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,23 @@
 const std::string kMasterForm = "マスター用";
 const std::set<std::string> kFormsWithTwin = {"ﾓﾉｸﾛA4承認形式", "ﾓﾉｸﾛA4内訳詳細形式", "全地連ﾓﾉｸﾛA4通常形式"};
 
+// The estimate forms and, last, the one of the master lists.
+std::vector<std::string> AllForms() {
+    std::vector<std::string> forms = kEstimateForms;
+    forms.push_back(kMasterForm);
+    return forms;
+}
+
 struct Place {
     int row = 0, column = 0;
 };
+// The reference of a cell, column and row counted from 1: "A1", and "AA1" after "Z1".
+std::string CellRef(int column, int row) {
+    std::string letters;
+    for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row);
+}
+
 // The texts of a workbook's cells: sheet → text → where it stands.
 using SheetCells = std::map<std::string, Place>;
 using BookCells = std::map<std::string, SheetCells>;
@@ -39,9 +54,7 @@
 std::map<std::string, BookCells>& Books() {
     static std::map<std::string, BookCells> books = [] {
         std::map<std::string, BookCells> all;
-        std::vector<std::string> names = kEstimateForms;
-        names.push_back(kMasterForm);
-        for (const std::string& name : names) {
+        for (const std::string& name : AllForms()) {
             xlstest::Output out(ReadTestFile(kFolder + "/" + name + ".xlsx"));
             BookCells& book = all[name];
             for (int s = 0; s < out.SheetCount(); ++s) {
@@ -191,7 +204,7 @@
 // The alignment of a cell's format (column and row counted from 1); an empty node when the cell has
 // no format of the workbook.
 pugi::xml_node AlignmentAt(const xlstest::Output& out, int sheet, int column, int row) {
-    const std::string ref = std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+    const std::string ref = CellRef(column, row);
     const std::vector<pugi::xml_node> formats = out.CellFormats();
     const int style = out.Style(sheet, ref);
     if (style < 0 || static_cast<size_t>(style) >= formats.size()) return {};
@@ -206,6 +219,98 @@
     const std::vector<std::string> names = out.SheetNames();
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
 }
+
+// Whether a cell's text names the cell for the builders: "**name".
+bool IsNamedCell(const std::string& text) { return text.compare(0, 2, "**") == 0; }
+
+// The text a filled page gets in a named cell.
+std::string FilledText(const std::string& cell) { return "値 " + cell.substr(2); }
+
+// A workbook the report engine built from a form: two pages of each sheet, the first with a text in
+// every named cell, the second left as the engine copied it.
+struct BuiltForm {
+    struct Page {
+        std::string sheet;
+        bool filled = false;
+    };
+    std::vector<Page> pages;
+    std::string bytes;
+};
+
+BuiltForm BuildForm(const std::string& form) {
+    BuiltForm built;
+    CXlsReportEngine engine;
+    EXPECT_EQ(engine.OpenTemplate(kFolder + "/" + form + ".xlsx"), XlsOpenError::none) << form << engine.FailureDetail();
+    for (const auto& [sheet, cells] : Books().at(form))
+        for (bool filled : {true, false}) {
+            engine.PageBegin(sheet, "1");
+            for (const auto& [text, place] : cells) {
+                if (!filled || !IsNamedCell(text)) continue;
+                engine.Cell(text);
+                engine.PutValueString(FilledText(text));
+            }
+            EXPECT_EQ(engine.GetErrorNo(), 0) << form << " " << sheet;
+            engine.PageEnd();
+            built.pages.push_back({sheet, filled});
+        }
+    EXPECT_TRUE(engine.BuildXlsx(built.bytes)) << form;
+    return built;
+}
+
+// The format of a cell as the workbook's model gives it; the first one when the cell is not stored.
+const XlsCellFormat& FormatAt(const XlsWorkbook& book, const XlsSheet& sheet, const Place& at) {
+    const XlsCell* cell = sheet.FindCell(at.row, at.column);
+    return book.styles.CellFormat(cell ? cell->style : 0);
+}
+
+// One page of a form's sheet, written through the engine and read back from the workbook built from
+// it: each value stands at its named cell as the form has it, moved by the offset it was written with,
+// and no two values share a cell.
+class FilledPage {
+public:
+    FilledPage(const std::string& form, const std::string& sheet) : m_cells(Books().at(form).at(sheet)) {
+        EXPECT_EQ(m_engine.OpenTemplate(kFolder + "/" + form + ".xlsx"), XlsOpenError::none) << m_engine.FailureDetail();
+        m_engine.PageBegin(sheet, "1");
+    }
+    void PutText(const std::string& cell, int dx, int dy, const std::string& text) {
+        Select(cell, dx, dy, {text, false});
+        m_engine.PutValueString(text);
+    }
+    // stored: the number as the workbook holds it.
+    void PutNumber(const std::string& cell, int dx, int dy, double value, const std::string& stored) {
+        Select(cell, dx, dy, {stored, true});
+        m_engine.PutValueDouble(value);
+    }
+    void Check() {
+        m_engine.PageEnd();
+        std::string bytes;
+        ASSERT_TRUE(m_engine.BuildXlsx(bytes));
+        xlstest::Output out(bytes);
+        for (const auto& [ref, value] : m_written) {
+            EXPECT_EQ(out.Value(0, ref), value.text) << ref;
+            // A cell without a type holds a number.
+            const std::string type = out.Cell(0, ref).attribute("t").as_string("n");
+            EXPECT_EQ(type == "n", value.number) << ref << " " << type;
+        }
+    }
+
+private:
+    struct Value {
+        std::string text;
+        bool number = false;
+    };
+    void Select(const std::string& cell, int dx, int dy, const Value& value) {
+        m_engine.Cell(cell, dx, dy);
+        EXPECT_EQ(m_engine.GetErrorNo(), 0) << cell;
+        const Place& at = m_cells.at(cell);
+        const std::string ref = CellRef(at.column + dx, at.row + dy);
+        EXPECT_TRUE(m_written.emplace(ref, value).second) << cell << " " << ref;
+    }
+
+    const SheetCells& m_cells;
+    CXlsReportEngine m_engine;
+    std::map<std::string, Value> m_written;  // by cell reference
+};
 
 }  // namespace
 
@@ -383,6 +488,45 @@
     }
 }
 
+TEST(ShippedForms, SummaryLinesWrittenTwoRowsApartKeepApart) {
+    // Eight lines, the smallest row count the builders probe for: the upper and lower texts of a line
+    // and its figures each stand in a cell of their own, the figures as numbers.
+    for (const std::string& form : kEstimateForms)
+        for (const char* sheet : {"報告書1", "報告書2"}) {
+            SCOPED_TRACE(form + " " + sheet);
+            FilledPage page(form, sheet);
+            for (int line = 1; line <= 8; ++line) {
+                const int dy = 2 * (line - 1);
+                for (const char* cell : {"**費目上段", "**費目下段", "**単位", "**摘要上段", "**摘要下段"})
+                    page.PutText(cell, 0, dy, std::string(cell + 2) + std::to_string(line));
+                page.PutNumber("**数量", 0, dy, line + 0.5, std::to_string(line) + ".5");
+                page.PutNumber("**単価", 0, dy, 1000 * line, std::to_string(1000 * line));
+                page.PutNumber("**金額", 0, dy, -1000000 * line, std::to_string(-1000000 * line));
+            }
+            page.Check();
+        }
+}
+
+TEST(ShippedForms, TheStaffingTableTakesTheFiguresOfEachTrade) {
+    // A figure on each line a trade column has above its 単価 row.
+    int figures = 0;
+    for (const std::string& form : kEstimateForms) {
+        SCOPED_TRACE(form);
+        const SheetCells& cells = Books().at(form).at("代価歩掛明細表");
+        FilledPage page(form, "代価歩掛明細表");
+        for (int n = 1; n <= TradeCapacity(form); ++n) {
+            const std::string name = "**数量" + std::to_string(n);
+            const int lines = cells.at("**単価" + std::to_string(n)).row - cells.at(name).row;
+            for (int line = 0; line < lines; ++line) {
+                page.PutNumber(name, 0, line, 100 * n + line + 0.5, std::to_string(100 * n + line) + ".5");
+                ++figures;
+            }
+        }
+        page.Check();
+    }
+    EXPECT_GT(figures, 0);
+}
+
 TEST(ShippedForms, MasterListsHoldTwoBlocksOfTwenty) {
     for (const char* sheet : {"歩掛工種一覧", "歩掛種別一覧", "変化率・補正率一覧"}) {
         SCOPED_TRACE(sheet);
@@ -421,24 +565,113 @@
     }
 }
 
+TEST(ShippedForms, AFullMasterListPageKeepsItsRowsApart) {
+    // Forty entries in two blocks of twenty rows, the second one 5 columns right.
+    for (const char* sheet : {"歩掛工種一覧", "歩掛種別一覧", "変化率・補正率一覧"}) {
+        SCOPED_TRACE(sheet);
+        FilledPage page(kMasterForm, sheet);
+        for (const char* cell : {"**No", "**データ", "**精度管理係数"}) {
+            if (!Has(kMasterForm, sheet, cell)) continue;
+            for (int i = 0; i < 40; ++i)
+                page.PutText(cell, i / 20 * 5, i % 20, std::string(cell + 2) + std::to_string(i + 1));
+        }
+        page.Check();
+    }
+    // The 単価一覧: 35 rows with the prices of twenty years.
+    FilledPage tanka(kMasterForm, "単価一覧");
+    for (int row = 0; row < 35; ++row) {
+        for (const char* cell : {"**職種名称", "**単位", "**備考"})
+            tanka.PutText(cell, 0, row, std::string(cell + 2) + std::to_string(row + 1));
+        for (int n = 1; n <= 20; ++n)
+            tanka.PutNumber("**単価" + std::to_string(n), 0, row, 1000 * n + row, std::to_string(1000 * n + row));
+    }
+    tanka.Check();
+}
+
 TEST(ShippedForms, TheEngineFindsEveryNamedCell) {
-    std::vector<std::string> forms = kEstimateForms;
-    forms.push_back(kMasterForm);
-    for (const std::string& form : forms) {
+    for (const std::string& form : AllForms()) {
         CXlsReportEngine engine;
         ASSERT_EQ(engine.OpenTemplate(kFolder + "/" + form + ".xlsx"), XlsOpenError::none) << form << engine.FailureDetail();
         for (auto& [sheet, cells] : Books().at(form)) {
             engine.PageBegin(sheet, "1");
             ASSERT_EQ(engine.GetErrorNo(), 0) << form << " " << sheet;
             for (auto& [text, place] : cells) {
-                if (text.compare(0, 2, "**") != 0) continue;
+                if (!IsNamedCell(text)) continue;
                 engine.Cell(text);
                 EXPECT_EQ(engine.GetErrorNo(), 0) << form << " " << sheet << " " << text;
+                // Found where the workbook has it.
+                int x = 0, y = 0;
+                EXPECT_TRUE(engine.CellPosition(text, x, y)) << form << " " << sheet << " " << text;
+                EXPECT_EQ(CellRef(x, y), CellRef(place.column, place.row)) << form << " " << sheet << " " << text;
             }
             engine.PageEnd();
         }
         std::string bytes;
         EXPECT_TRUE(engine.BuildXlsx(bytes)) << form;
+    }
+}
+
+TEST(ShippedForms, ABuiltPageShowsItsValuesAndHeadingsButNoMarkers) {
+    // A value stands where the form has its named cell, a named cell nobody wrote is blank, and the
+    // form's own texts stay where they are.
+    for (const std::string& form : AllForms()) {
+        const BuiltForm built = BuildForm(form);
+        xlstest::Output out(built.bytes);
+        ASSERT_EQ(out.SheetCount(), static_cast<int>(built.pages.size())) << form;
+        const std::vector<std::string> names = out.SheetNames();
+        for (size_t p = 0; p < built.pages.size(); ++p) {
+            const BuiltForm::Page& page = built.pages[p];
+            SCOPED_TRACE(form + " " + page.sheet + (page.filled ? " filled" : " untouched"));
+            EXPECT_EQ(names[p], page.filled ? page.sheet : page.sheet + " (2)");
+            for (const auto& [text, at] : Books().at(form).at(page.sheet)) {
+                std::string expected = text;
+                if (IsNamedCell(text)) expected = page.filled ? FilledText(text) : "";
+                EXPECT_EQ(out.Value(static_cast<int>(p), CellRef(at.column, at.row)), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(ShippedForms, ABuiltPageIsLaidOutAndFormattedLikeItsSheet) {
+    for (const std::string& form : AllForms()) {
+        const BuiltForm built = BuildForm(form);
+        XlsWorkbook model, output;
+        ASSERT_EQ(ReadXlsWorkbook(ReadTestFile(kFolder + "/" + form + ".xlsx"), model), XlsOpenError::none) << form;
+        ASSERT_EQ(ReadXlsWorkbook(built.bytes, output), XlsOpenError::none) << form;
+        ASSERT_EQ(output.sheets.size(), built.pages.size()) << form;
+        for (size_t p = 0; p < built.pages.size(); ++p) {
+            const std::string& name = built.pages[p].sheet;
+            SCOPED_TRACE(form + " " + name);
+            const auto sheet = std::find_if(model.sheets.begin(), model.sheets.end(),
+                                            [&](const XlsSheet& s) { return s.name == name; });
+            ASSERT_TRUE(sheet != model.sheets.end());
+            const XlsSheet& page = output.sheets[p];
+            // The paper and what is printed on it.
+            EXPECT_EQ(page.page.paperSize, sheet->page.paperSize);
+            EXPECT_EQ(page.page.orientation, sheet->page.orientation);
+            EXPECT_EQ(page.page.fitToPage, sheet->page.fitToPage);
+            EXPECT_TRUE(page.printArea == sheet->printArea);
+            for (const XlsRange& area : sheet->printArea) {
+                for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+                    EXPECT_DOUBLE_EQ(page.ColumnWidth(c), sheet->ColumnWidth(c)) << "column " << c;
+                for (int r = area.firstRow; r <= area.lastRow; ++r)
+                    EXPECT_DOUBLE_EQ(page.RowHeight(r), sheet->RowHeight(r)) << "row " << r;
+            }
+            EXPECT_TRUE(std::is_permutation(page.merges.begin(), page.merges.end(), sheet->merges.begin(), sheet->merges.end()));
+            // The formats of the named cells, written or not.
+            for (const auto& [text, at] : Books().at(form).at(name)) {
+                if (!IsNamedCell(text)) continue;
+                const XlsCellFormat& is = FormatAt(output, page, at);
+                const XlsCellFormat& was = FormatAt(model, *sheet, at);
+                EXPECT_EQ(is.numberFormat, was.numberFormat) << text;
+                EXPECT_EQ(is.horizontal, was.horizontal) << text;
+                EXPECT_EQ(is.vertical, was.vertical) << text;
+                EXPECT_EQ(is.wrapText, was.wrapText) << text;
+                EXPECT_EQ(is.shrinkToFit, was.shrinkToFit) << text;
+                EXPECT_EQ(is.indent, was.indent) << text;
+                EXPECT_DOUBLE_EQ(output.styles.Font(is.fontId).size, model.styles.Font(was.fontId).size) << text;
+            }
+        }
     }
 }
 
@@ -571,13 +804,13 @@
                 ++totals;
                 const int sheet = static_cast<int>(std::find(names.begin(), names.end(), sheetName) - names.begin());
                 const Place& at = Books().at(form).at(sheetName).at(cell);
-                const std::string ref = std::string(1, static_cast<char>('A' + at.column - 1)) + std::to_string(at.row);
+                const std::string ref = CellRef(at.column, at.row);
                 const pugi::xml_node xf = formats.at(static_cast<size_t>(out.Style(sheet, ref)));
                 const pugi::xml_node font = fonts.at(xf.attribute("fontId").as_uint());
                 const std::string u = font.child("u") ? (font.child("u").attribute("val") ? font.child("u").attribute("val").value() : "single") : "";
                 EXPECT_EQ(u, underline);
                 EXPECT_FALSE(borders.at(xf.attribute("borderId").as_uint()).child("bottom").attribute("style"));
-                const std::string below = std::string(1, static_cast<char>('A' + at.column - 1)) + std::to_string(at.row + 1);
+                const std::string below = CellRef(at.column, at.row + 1);
                 EXPECT_FALSE(borders.at(formats.at(static_cast<size_t>(out.Style(sheet, below))).attribute("borderId").as_uint())
                                  .child("top").attribute("style"));
             }
